Trimming the undo history has to bring it down to three quarters of its memory budget, so that the next steps do not trim again at once. Today the result can be larger than that, and with big algorithms it can even stay above the whole budget. A trimmed history should fit three quarters of the budget by the same count HistoryBytes gives, unless the latest step done and the steps to redo take more by themselves. It may therefore keep fewer old steps than now. A trim that stops at a foreign command should also leave no copied steps behind in memory.

TrimHistory walks from the newest step to the oldest, adds up StepBytes for each one and stops at the first step that would push the sum over Target, which is ABudget / 4 * 3. The steps it has passed are copied, the stack is emptied and the copies are pushed back. The idea is sound, but the sum it compares with Target is not the size of the history it leaves.

The cause is in how shared states are counted. StepBytes counts a step's state after, the fixed overhead, and the state before only when that is not the same buffer as the previous step's state after. In the present loop each step is measured against the step before it on the full stack. For the oldest step that is kept, that previous step is about to be dropped. Once it is gone, the state before is held by the kept step alone, and HistoryBytes counts it because there is no previous step. The loop has left it out, so the trimmed history is larger than the loop believes by one whole state.

Take a budget of 8000 and states of 1100 bytes that are shared from step to step. With StepOverhead at 256, a step costs 1356 and the oldest one costs 2456. Five steps take 7880, which fits, and the sixth brings the total to 9236. Target is 6000. The present loop adds 1356 four times, reaches 5424, finds that a fifth step would give 6780, and keeps four steps. Those four really take 2456 plus three times 1356, which is 6524 and more than Target.

With larger states the result can miss the budget itself. If the states are 1200 bytes, the budget is 4000 and three steps are on the stack, the total is 5568 and Target is 3000. The present loop accepts two steps because it counts 2912 for them. Their real size is 4112, so TrimHistory returns with a history that is still over the 4000 it was asked to respect.

The comparison therefore has to treat every candidate as if it were the oldest step left. In FirstStepKept the test uses Bytes + StepBytes(Command, nullptr), which includes the state before in full. Once the candidate is accepted, Bytes grows by StepBytes(Command, Previous), because the next candidate, if it is kept too, will hold the shared state. At each candidate the compared value is exactly what HistoryBytes would report for a stack that starts there.

In the first example, three steps give 5168, and a fourth is tested as 4068 + 2456 = 6524 and refused, so three steps stay. In the second example, the newest step is kept, the one before it is tested as 1456 + 2656 = 4112 against 3000 and refused, and the single remaining step takes 2656. Both results are within Target. With states of similar size this costs about one old step per trim compared with today.

Stopping at the first candidate that does not fit is still right. Moving the start back by one step adds that step's overhead and its own state before, and the state after it brings replaces the one the following step no longer has to count. The tested value therefore only grows as the walk goes back, and no longer run that fits can lie behind a refused candidate.

I considered subtracting the size of one state from Target and leaving the loop alone. That would be only an estimate: states differ in size, and a step whose state before is not shared is already counted in full, so it would be charged twice. Trimming again until HistoryBytes fits would give the right answer, but it would copy and refill the stack several times for one edit. Testing the candidate with no previous step needs neither, because StepBytes already supports that case.

The exemption for the newest steps stays as it is. The present condition I < Index - 1 lets the latest step done and everything after it through without a size check, and FirstStepKept keeps the same bound under the name LatestDone. An algorithm whose single state is larger than Target therefore still has one step to undo. In that case the history may exceed three quarters of the budget, and the task allows it.

The second fault is in the copying loop. It allocates a TChainEditCommand for each kept step and returns when it meets a command of another kind, but the copies already stored in Kept are raw pointers that nobody deletes. The comment says that only commands of this kind are on the stack, so this path is probably never taken now, but it is wrong as written. I make that decision in FirstStepKept, which returns 0 when such a command is among the steps to keep. TrimHistory already returns when Keep is 0, and at that point nothing has been allocated. The size test comes before the kind test, so a foreign command that lies among the steps to drop does not stop the trim, just as today.

Refilling the stack moves into RefillStack, since it needs only the public interface of QUndoStack. The present code sets the saved mark in two places, inside the loop and once after it for the case where the mark is behind the last step. A loop that runs up to and including the count covers both. If the mark belonged to a dropped step, or there was none, AClean is negative and the stack stays without a mark after resetClean. Since a trim may now drop one step more, a saved mark on that step is lost sooner, which follows directly from keeping less.

I use QSignalBlocker there instead of the pair of blockSignals calls. It restores the previous blocking state when RefillStack returns, so a caller that had blocked the signals itself still has them blocked. TrimHistory then clears FReplaying on the copies and emits indexChanged, in the same order as before. FReplaying has to stay in TrimHistory because it is a private member and TrimHistory is the declared friend.

HistoryBytes gives the same numbers as now. I only let it carry the previous command from one turn to the next, so that each command is cast once instead of twice. That is worthwhile because ConnectUndoStack trims after every step, and each trim begins with this walk. FirstStepKept carries its commands backwards in the same way. No signature changes, so the editor windows and the tests that call ConnectUndoStack compile as they are.

A test should build a history with a small budget, call TrimHistory and check that HistoryBytes is at most ABudget / 4 * 3 whenever more than the exempt steps remain. The case with 1200-byte states matters most, because the present result there exceeds the budget itself. Further checks should cover a single state larger than the budget, which must leave the latest step undoable, and steps waiting for redo, which must all survive. The saved mark should be checked on the first kept state, in the middle and at the end, since those are the positions the joined loop has to handle. An existing test that pins the exact number of steps after a trim would need a look, though I expect bounds rather than exact counts there.

@@ -1,5 +1,6 @@
 #include "FlowchartUndo.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <vector>
 
@@ -11,6 +12,13 @@
 // What a step takes besides its states (the command, its text).
 constexpr qint64 StepOverhead = 256;
 
+// What a trimmed history may take: a quarter of the budget is left free, so
+// that the next steps do not trim again at once.
+constexpr qint64 TrimTarget(qint64 ABudget)
+{
+    return ABudget / 4 * 3;
+}
+
 const TChainEditCommand *ChainCommand(const QUndoStack &AStack, int AIndex)
 {
     return dynamic_cast<const TChainEditCommand *>(AStack.command(AIndex));
@@ -18,6 +26,7 @@
 
 // What a step adds to the history: its state after, and its state before
 // unless that is the previous step's state after (the same bytes, shared).
+// The oldest step of a history has no previous one: both its states count.
 qint64 StepBytes(const TChainEditCommand *ACommand, const TChainEditCommand *APrevious)
 {
     if (!ACommand)
@@ -27,6 +36,51 @@
         APrevious->After().Blocks.constData() != ACommand->Before().Blocks.constData())
         Bytes += ACommand->Before().Blocks.size();
     return Bytes;
+}
+
+// The first step a trimmed history keeps: the newest steps that fit ATarget
+// stay, counted as HistoryBytes counts them once the older ones are gone. The
+// latest step done and every step to redo stay whatever they take. 0 (nothing
+// to drop) when a command of another kind is among them: it cannot be copied.
+int FirstStepKept(const QUndoStack &AStack, qint64 ATarget)
+{
+    const int LatestDone = AStack.index() - 1;
+    int Keep = AStack.count();
+    // The steps from Keep on, as long as the step before them stays too.
+    qint64 Bytes = 0;
+    const TChainEditCommand *Command = ChainCommand(AStack, Keep - 1);
+    for (int I = Keep - 1; I >= 0; --I) {
+        // As the oldest step left it would hold its state before alone.
+        if (I < LatestDone && Bytes + StepBytes(Command, nullptr) > ATarget)
+            break;
+        if (!Command)
+            return 0;
+        const TChainEditCommand *Previous = I > 0 ? ChainCommand(AStack, I - 1) : nullptr;
+        Bytes += StepBytes(Command, Previous);
+        Command = Previous;
+        Keep = I;
+    }
+    return Keep;
+}
+
+// Empties AStack and puts ASteps on it, with the saved mark at AClean (no mark
+// when that is negative) and AIndex steps done. The stack is refilled quietly:
+// the document is as the steps left it, and what the stack tells of itself is
+// the same before and after but its index.
+void RefillStack(QUndoStack &AStack, const std::vector<TChainEditCommand *> &ASteps, int AClean,
+                 int AIndex)
+{
+    const QSignalBlocker Blocker(AStack);
+    AStack.clear();
+    AStack.resetClean();
+    const int Count = int(ASteps.size());
+    for (int I = 0; I <= Count; ++I) {
+        if (I == AClean)
+            AStack.setClean();
+        if (I < Count)
+            AStack.push(ASteps[size_t(I)]);
+    }
+    AStack.setIndex(AIndex);
 }
 
 } // namespace
@@ -66,8 +120,12 @@
 qint64 HistoryBytes(const QUndoStack &AStack)
 {
     qint64 Bytes = 0;
-    for (int I = 0; I < AStack.count(); ++I)
-        Bytes += StepBytes(ChainCommand(AStack, I), I > 0 ? ChainCommand(AStack, I - 1) : nullptr);
+    const TChainEditCommand *Previous = nullptr;
+    for (int I = 0; I < AStack.count(); ++I) {
+        const TChainEditCommand *Command = ChainCommand(AStack, I);
+        Bytes += StepBytes(Command, Previous);
+        Previous = Command;
+    }
     return Bytes;
 }
 
@@ -77,48 +135,21 @@
     const int Index = AStack.index();
     if (Count < 2 || Index < 2 || HistoryBytes(AStack) <= ABudget)
         return;
-    // The newest steps that fit three quarters of the budget stay; the
-    // latest step done and every step to redo stay whatever they take.
-    const qint64 Target = ABudget / 4 * 3;
-    qint64 Bytes = 0;
-    int Keep = Count; // the first step kept
-    for (int I = Count - 1; I >= 0; --I) {
-        const qint64 Step =
-            StepBytes(ChainCommand(AStack, I), I > 0 ? ChainCommand(AStack, I - 1) : nullptr);
-        if (I < Index - 1 && Bytes + Step > Target)
-            break;
-        Bytes += Step;
-        Keep = I;
-    }
+    const int Keep = FirstStepKept(AStack, TrimTarget(ABudget));
     if (Keep == 0)
         return;
-    // Only commands of this kind are on the stack; another one stops the trim.
+    // Emptying the stack frees its commands: the steps kept go back as copies.
+    // From Keep on every command is of this kind.
     std::vector<TChainEditCommand *> Kept;
     for (int I = Keep; I < Count; ++I) {
         const TChainEditCommand *C = ChainCommand(AStack, I);
-        if (!C)
-            return;
         auto *Copy = new TChainEditCommand(C->FDoc, C->text(), C->FBefore, C->FAfter, C->FMergeKey);
         Copy->FReplaying = true;
         Kept.push_back(Copy);
     }
-    const int Clean = AStack.cleanIndex();
-    // The stack is refilled quietly: the document is as the steps left it, and
-    // what the stack tells of itself is the same before and after but its index.
-    const bool Blocked = AStack.blockSignals(true);
-    AStack.clear();
-    AStack.resetClean();
-    for (size_t I = 0; I < Kept.size(); ++I) {
-        if (Clean - Keep == int(I))
-            AStack.setClean();
-        AStack.push(Kept[I]);
-    }
-    if (Clean - Keep == int(Kept.size()))
-        AStack.setClean();
-    AStack.setIndex(Index - Keep);
+    RefillStack(AStack, Kept, AStack.cleanIndex() - Keep, Index - Keep);
     for (TChainEditCommand *C : Kept)
         C->FReplaying = false;
-    AStack.blockSignals(Blocked);
     Q_EMIT AStack.indexChanged(AStack.index());
 }
 
